`setChunking` accepts a stream size above 61, although no IN block can carry that many stream bytes. The mistake goes unnoticed in the call that makes it and can only surface later, away from the faulty test line. Have `setChunking` refuse such sizes immediately with `std::invalid_argument`, saying which entry is wrong, and leave the chunking set before in force.

`TrafficFacet::setChunking` hands its vector straight to `lockedWrite`, which stores it in `Impl::chunking` without looking at the sizes. The interface comment promises that each size is at most 61, the stream capacity of a 64-byte block, but nothing in this function holds a caller to that. `InStream::push` is declared to throw `std::invalid_argument` for a larger chunk, so the stored value probably fails only when a response record is cut into blocks. That can happen while the host library is sending a command, perhaps on a worker thread, where the exception says little about the test line that caused it.

The right moment to complain is the call that supplies the sizes. I check them in a small file-local helper placed just before `setChunking`, and compare against `InStream::streamPerBlock` instead of writing 61 again, so the limit has one definition. I throw `std::invalid_argument` because the in queue already uses that type for the same mistake. Clamping an oversized entry to 61 would be the other obvious choice, but it would silently test a different block layout from the one the author wrote down. Leaving the check to the queue keeps the late failure, so I don't rely on that either.

Take `setChunking({5, 62})`. At present it returns normally and `Impl::chunking` holds 5 and 62. With the check it throws, and the message names size 62 at index 1 and the limit of 61. The index matters because these lists can be long and may repeat sizes, so the value alone might not identify the entry. By contrast, `setChunking({5, 0})` passes the check and is stored exactly as today. Zero has to stay legal, since it deliberately produces a block without stream bytes, and tests use it. A size of exactly 61 is accepted too, because only sizes above the capacity are refused. An empty vector skips the loop and still restores the default chunking.

The check runs before `lockedWrite`, so a refused list never reaches the model and the previous chunking remains in effect. It reads only the caller's argument and a compile-time constant, so it needs no model lock. When several entries are too large, the first one is reported, which is enough to find the faulty list. The helper needs `<stdexcept>` for the exception and `<string>` for `std::to_string`, so I include both directly.

A test should pin the boundary: 61 is accepted and 62 throws from `setChunking` itself. It should also set a valid chunking, attempt an invalid one, and then confirm that the next response is still cut by the valid sizes. One thing still has to be checked: any test that stores an oversized chunking and expects the exception from the later response would now see it earlier. I consider that unlikely, because such a list already breaks the documented limit.

@@ -4,6 +4,9 @@
  * Every call locks the model, and readers return copies.
  */
 #include "zyra_sim/facet_traffic.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "facet_access.h"
 #include "model_lock.h"
@@ -60,8 +63,29 @@
     return modelOf(this).in.pending();
 }
 
+namespace {
+
+// Throws std::invalid_argument for the first size that no block can carry. Unchecked, such a size
+// would sit in the model until a response is cut by it, far from the call that set it.
+void requireSizesFitBlock(const std::vector<size_t> &chunkSizes)
+{
+    for (size_t i = 0; i < chunkSizes.size(); ++i) {
+        // 0 is fine: it gives a block without stream bytes.
+        if (chunkSizes[i] <= InStream::streamPerBlock)
+            continue;
+        throw std::invalid_argument("setChunking: size " + std::to_string(chunkSizes[i])
+                                    + " at index " + std::to_string(i) + " is over the "
+                                    + std::to_string(InStream::streamPerBlock)
+                                    + " stream bytes a block holds");
+    }
+}
+
+}  // namespace
+
 void TrafficFacet::setChunking(const std::vector<size_t> &chunkSizes)
 {
+    // Checked before the write, so a refused list leaves the previous chunking in force.
+    requireSizesFitBlock(chunkSizes);
     lockedWrite(modelOf(this), &Impl::chunking, chunkSizes);
 }
 
